WriteImagePayload can report success for a picture that ReadImagePayload then cannot restore. If a QImage lies over an external buffer with its own stride, its rows go out at that stride. The reader expects the stride QImage chooses for itself, so the picture comes back sheared or is rejected as too short. A null image, or one with a side beyond the reader's limit, is also written as if all were well. Such strides should survive the hand-over with the right pixels, and the writer should refuse, with a reason, sizes and formats the reader turns down. The payload layout must stay as it is.

The payload carries no row length. The writer takes `rowBytes` from `image.bytesPerLine()` of whatever image it is given, while the reader takes it from `bytesPerLine()` of the image it has just allocated. The two numbers agree as long as QImage allocated both images. They need not agree when the writer's image was constructed over an existing buffer, because that constructor accepts a caller's own stride. The present comment already hedges on this point: an RGB888 row of 3 pixels "normally" takes 12 bytes.

A stride that is too short shows the problem clearly. Take an RGB888 image of 3 x 2 over a tightly packed buffer with a stride of 9. The present loop writes 9 bytes per row, so 18 bytes in all, and the function returns true. The reader wants 12 bytes per row, so it fills row 0, finds 6 bytes left for row 1, and fails with "the picture's rows end at row 1 of 2". The writer should send 9 bytes and 3 zero bytes for each row instead, which makes 24 bytes and gives the reader exactly what it asks for.

A stride that is too long is worse, because nothing fails. With the same 3 x 2 picture at a stride of 16, the present code writes 32 bytes. The reader takes the first 12 for row 0, which is correct. For row 1 it takes the next 12, which are the 4 remaining padding bytes of row 0 followed by the first 8 bytes of row 1. The picture is accepted with its second row shifted. Sending only the first 12 bytes of each source row puts row 1 where the reader looks for it.

One remedy would be to store the stride in the header and let the reader adapt. That changes the stream layout, and the reader would have to validate yet another number. Another would be to call `image.copy()` whenever the stride is unusual, which doubles the memory for a large picture just to obtain a different row length. Adjusting each row as it goes out costs at most a tiny extra write per row, and the reader's logic can stay as it is.

The writer therefore needs to know the stride the reader will end up with. I could calculate it by rounding width times depth up to 32 bits, but that restates a QImage rule in this code. Asking QImage is safer: a one-row image of the same width and format has the same `bytesPerLine()` as the full image the reader allocates. If that small allocation fails, `bytesPerLine()` is 0, so the writer has to treat 0 as an error. Otherwise it would send a header with no pixels behind it.

For each row, the number of bytes taken from the source is the smaller of its stride and `rowBytes`. Both are long enough to hold the pixels, since QImage does not accept a stride shorter than the pixel data, so the cut can only remove padding. When the source stride is the shorter one, the missing bytes must be zeros and must not be read from the source. Reading on would pick up the next row, and after the last row it would run past the end of the buffer. For an ordinary image the two lengths are equal and the padding is empty, so each row goes out exactly as it does today.

The second way the writer claims too much concerns size. The reader rejects a width or height below 1 or above `kMaxSide`, which is 32768, and any format outside the enum's valid range. The writer checks none of this. A null image goes out today as a header with 0 x 0 and format 0, and the function returns true. An image 40000 pixels high has all its rows written before the reader declines it. In both cases the outcome is already decided before the first byte is written.

I want both functions to apply the same test, so the condition should move out of the reader into a small predicate beside `kMaxSide`. It has to take the format as a plain number, because the reader must ask before it casts that number to the enum. The reader's condition is simply the negation of the predicate, so it accepts and rejects the same values, and its message stays the same. I do not want to raise the limit, because it guards the reader's allocation against numbers that come straight from the stream.

The writer should make these checks before it opens the descriptor, so that a refused picture leaves nothing half written. Its message should differ from the reader's, since "is not one the tool makes" reads oddly when the tool is holding that very picture. "Cannot be handed over" says what happened. The caller in the clipboard code already tests the return value and receives the error string, so it needs no new handling. It learns of the failure directly, probably earlier than through the keeper's answer.

The comment at the top also needs care, since it says that only the reader works out the row length from an image it allocates. After this, both sides use the stride of an image QImage allocates itself, and the writer refuses what the reader would decline. The comment should say both things, because the next person to touch one function needs to know what the other relies on.

A test should send RGB888 pictures over external buffers with strides of 9 and 16 and compare the result with the source, using at least two rows because the first row survives even now. A one-bit format with a narrow width would check the case where a row's pixels fill only one byte. A null image and a 32769 x 1 image should both make the writer return false with a non-empty error, while 32768 x 1 should still pass. An ordinary image should keep producing the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Passes a QImage through a file descriptor: a QDataStream header of size, format and metadata,
  * then the bare pixel rows from top to bottom. The reader takes the fields in exactly the order
- * the writer put them and works out the row length from the image it allocates, so the two
- * functions must change together. Both start at the descriptor's current position and leave it
+ * the writer put them, so the two functions must change together. The row length is not stored:
+ * both sides use the one QImage gives an image it allocates itself, whatever the stride of the
+ * picture being written. The writer refuses a picture whose size or format the reader would turn
+ * down, before anything goes out. Both start at the descriptor's current position and leave it
  * open for the caller.
  */
 #include "image_payload.h"
@@ -17,10 +19,39 @@
 constexpr quint32 kMagic = 0x56504b31;  // "VPK1"
 constexpr int kMaxSide = 1 << 15;
 
+// Whether a picture of this size and format may travel. The format is a plain number here, since
+// the reader has to ask before it may cast the number to the enum.
+bool IsPayloadShape(qint32 width, qint32 height, qint32 format)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && format > QImage::Format_Invalid &&
+           format < QImage::NImageFormats;
+}
+
+// The length of a row in an image that QImage allocates itself, as the reader's is. A one-row
+// image is asked for it, so that QImage's alignment rule is not repeated here. 0 when even that
+// row cannot be allocated.
+int PayloadRowBytes(int width, QImage::Format format)
+{
+    return int(QImage(width, 1, format).bytesPerLine());
+}
+
 }  // namespace
 
 bool WriteImagePayload(int fd, const QImage& image, QString* error)
 {
+    // Refused before the first byte, as the reader would only turn the picture down later.
+    if (!IsPayloadShape(image.width(), image.height(), image.format())) {
+        *error = QStringLiteral("a picture of %1 x %2 in format %3 cannot be handed over")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(int(image.format()));
+        return false;
+    }
+    const int rowBytes = PayloadRowBytes(image.width(), image.format());
+    if (rowBytes == 0) {
+        *error = QStringLiteral("cannot allocate a row of %1 pixels").arg(image.width());
+        return false;
+    }
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         *error = file.errorString();
@@ -36,11 +67,18 @@
     out << kMagic << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
         << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << image.offset() << image.colorTable()
         << image.colorSpace().iccProfile() << texts;
-    // Rows go out with their padding and no stored length: an RGB888 row of 3 pixels normally
-    // takes 12 bytes, not 9.
-    const int rowBytes = image.bytesPerLine();
-    for (int y = 0; y < image.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    // Rows go out with their padding and no stored length: an RGB888 row of 3 pixels takes 12
+    // bytes, not 9. An image over an external buffer may have another stride. A longer one is cut,
+    // as only padding lies beyond rowBytes. A shorter one is filled up with zeros, as reading on
+    // would run into the next row or, after the last one, past the buffer.
+    const int stride = image.bytesPerLine();
+    const int storedBytes = qMin(stride, rowBytes);
+    const QByteArray padding(rowBytes - storedBytes, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), storedBytes);
+        if (!padding.isEmpty())
+            out.writeRawData(padding.constData(), int(padding.size()));
+    }
     // QFile buffers what it is given, so a full or failing descriptor may only show at the flush.
     if (!file.flush() || out.status() != QDataStream::Ok) {
         *error = file.errorString();
@@ -71,8 +109,7 @@
     }
     // Checked before the cast to the enum and before allocating, since the numbers come straight
     // from the stream.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || format <= QImage::Format_Invalid ||
-        format >= QImage::NImageFormats) {
+    if (!IsPayloadShape(width, height, format)) {
         *error = QStringLiteral("a picture of %1 x %2 in format %3 is not one the tool makes")
                      .arg(width)
                      .arg(height)
@@ -84,6 +121,7 @@
         *error = QStringLiteral("cannot allocate a picture of %1 x %2").arg(width).arg(height);
         return {};
     }
+    // QImage's own stride, which is the length the writer brings each row to.
     const int rowBytes = image.bytesPerLine();
     // A short row discards the whole picture, as the new image's memory starts uninitialised.
     for (int y = 0; y < height; ++y)
